The lookup table tests can pass on a badly read file. After a load, most of them check a record count and one or two fields, so a wrong id or pronunciation goes unnoticed. One test also covers four file kinds, so an early failure hides the later ones.

Where a test knows a file's contents, it should check the complete records in order. Each file kind, as well as removal and sorting, should have its own test. Refused additions must be shown to leave the table unchanged. Test names may change to fit.

The weakness lies in what the tests look at after a load. The eight-bit case checks that the count is 2, that record 0 has id 5 and matches case, and that the key of record 1 is "café". It never looks at the key or pronunciation of record 0, nor at the id, pronunciation or match-case flag of record 1. The UTF-16 case with the bad line is weaker still, because a count of 2 is all it asks for.

A concrete input shows the gap. The eight-bit file holds 5~ok~okay~T, a bad line, and 7~café~coffee~F. Suppose a loader returned the second good record with id 0 and an empty pronunciation. The present checks would still pass, since the count is 2 and the key is right. If all the records are compared as text, the expected value is "5~ok~okay~T\n7~café~coffee~F\n", whereas that faulty loader would yield "0~café~~F" as its second line, and the test would fail.

The UTF-16 file behaves in the same way. It holds 1~a~b~F, then nonsense, then 1~c~d~T. The comment promises that the lines after the bad one still load, yet a count of 2 would also be reached by a table that kept a broken record for nonsense and lost the last line. Comparing with "1~a~b~F\n1~c~d~T\n" pins down what the comment says.

I want one small helper, records, that writes a table out in the same id, key, pronunciation and T or F form that the test files use. The expected text can then be read directly against the input a few lines above it. The alternative is to write four field checks for each record, but that is long and makes it easy to forget a field again, which is how the present gaps arise. The helper goes through the public Count and Item, so it does not depend on SaveToFile and cannot hide a loading fault behind a matching saving fault.

I build each row with the four-argument form of arg. It replaces all the markers in one pass, so a key or pronunciation that happened to contain a percent marker would not disturb the row. Each row ends in a newline, so an empty table gives an empty string and a missing last record shows up as a missing line. The string is compared with EXPECT_EQ, and the test support header already prints QString values readably on failure.

Where the full comparison covers the count and the single fields completely, I let it take their place. Equal text implies the same number of records, the same order and the same value in all four fields, so nothing is loosened. It also makes the ASSERT_EQ guards on the count unnecessary there, because no Item call with a fixed index follows them. The round-trip test gains the same comparison, with ids of 0 because Add passes 0 as the id. Its byte comparison after the second save and its Lookup checks stay.

The second problem is structure. One test runs the eight-bit, unmarked, UTF-16 and lone-CR cases in sequence, and its ASSERT_EQ calls return from the whole function. If the eight-bit count is wrong, the other three cases never run, and someone reading the result learns nothing about them. I give each case its own test, and each one that writes a file gets its own QTemporaryDir. The old test name would then be wrong, so the first part takes a narrower name. Anyone who filters on the old name has to use the new ones.

The log check belongs to the eight-bit test, together with the GetDataFolder call, because the log is written only once the data folder is known. I don't add a log check to the UTF-16 case. The message there is probably the same, but that would still have to be checked, and skipping the bad line is what that case is about.

The lone-CR case keeps its present checks. Its input is a fixture file, and those checks fix only the key of the first record and the pronunciation and flag of the second. Writing out full rows would mean guessing the ids, so I move the case into its own test and leave its expectations as they are.

The refusal test has a gap of its own. It proves that a duplicate or a blank throws, but not that the table is intact afterwards. After "Dr" and "dr" are in and the bad additions have been refused, the table should read "0~Dr~Doctor~F\n0~dr~drive~F\n". That fails if a refused "Drive" replaces "Doctor" or a blank record slips in. AddRecord probably validates before it stores anything, which is exactly the property worth holding on to.

Removal and sorting currently sit at the end of that same test, under a name that mentions neither. In a test of its own, removing "Dr" must leave "0~dr~drive~F\n", which also shows that the other spelling survives. The sort test today checks only that "abc" comes before "dr". With "dr", "abcd" and "abc" added in that order, the expected order is "abcd", "abc", "dr". I use three different lengths on purpose, because the order of keys of equal length is not something these tests should promise.

@@ -11,6 +11,18 @@
 QByteArray utf16(const QString &s)
 {
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Every record in table order, one "id~key~pronunciation~T|F" line each.
+QString records(const TLookupTable &t)
+{
+    QString lines;
+    for (int i = 0; i < t.Count(); ++i) {
+        const TLookupRecord &r = t.Item(i);
+        lines += QStringLiteral("%1~%2~%3~%4\n")
+                     .arg(QString::number(r.Id), r.Key, r.Pronunciation, r.MatchCase ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -29,8 +41,7 @@
 
     TLookupTable back;
     back.LoadFromFile(path);
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_TRUE(back.Item(1).MatchCase);
+    EXPECT_EQ(records(back), QStringLiteral("0~Dr~Doctor~F\n0~NASA~nasa~T\n"));
     back.SaveToFile();
     EXPECT_EQ(testsupport::readFile(path), expected);
     EXPECT_EQ(back.Lookup(QStringLiteral("dr")), QStringLiteral("Doctor"));
@@ -38,7 +49,7 @@
     EXPECT_EQ(back.Lookup(QStringLiteral("NASA")), QStringLiteral("nasa"));
 }
 
-TEST(LookupTable, ReadsEightBitAndUnmarkedFilesAndSkipsBadLines)
+TEST(LookupTable, ReadsEightBitFilesAndLogsBadLines)
 {
     QTemporaryDir dir;
     UtilsClass::GetDataFolder();
@@ -46,28 +57,35 @@
     testsupport::writeFile(eight, "<version>1</version>\r\n5~ok~okay~T\r\nx~bad~line~F\r\n7~caf\xE9~coffee~F\r\n");
     TLookupTable t;
     t.LoadFromFile(eight);
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.Item(0).Id, 5);
-    EXPECT_TRUE(t.Item(0).MatchCase);
-    EXPECT_EQ(t.Item(1).Key, QStringLiteral("caf\u00e9")); // Windows-1252
+    EXPECT_EQ(records(t), QStringLiteral("5~ok~okay~T\n7~caf\u00e9~coffee~F\n")); // Windows-1252
     UtilsClass::CloseLog();
     EXPECT_TRUE(testsupport::readFile(UtilsClass::LogFileName()).contains("TLookupTable Add exception for record: x~bad~line~F"));
+}
 
+TEST(LookupTable, ReadsUnmarkedWideFiles)
+{
+    QTemporaryDir dir;
     const QString unmarked = dir.filePath(QStringLiteral("b.chl"));
     testsupport::writeFile(unmarked, utf16(QStringLiteral("<VERSION>1</VERSION>\r\n1~a~b~F\r\n1~\u65e5~sun~F\r\n")));
     TLookupTable u;
     u.LoadFromFile(unmarked);
-    ASSERT_EQ(u.Count(), 2);
-    EXPECT_EQ(u.Item(1).Key, QStringLiteral("\u65e5"));
+    EXPECT_EQ(records(u), QStringLiteral("1~a~b~F\n1~\u65e5~sun~F\n"));
+}
 
-    // A bad line in a UTF-16 file is skipped; the lines after it still load.
+// A bad line in a UTF-16 file is skipped; the lines after it still load.
+TEST(LookupTable, SkipsBadLinesInWideFiles)
+{
+    QTemporaryDir dir;
     const QString wide = dir.filePath(QStringLiteral("c.chl"));
     testsupport::writeFile(wide, "\xFF\xFE" + utf16(QStringLiteral("<version>1</version>\r\n1~a~b~F\r\nnonsense\r\n1~c~d~T\r\n")));
     TLookupTable w;
     w.LoadFromFile(wide);
-    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(records(w), QStringLiteral("1~a~b~F\n1~c~d~T\n"));
+}
 
-    // A file whose lines end in a lone CR (fixture) loads every record.
+// A file whose lines end in a lone CR (fixture) loads every record.
+TEST(LookupTable, ReadsFilesWithLoneCrLineEnds)
+{
     TLookupTable cr;
     cr.LoadFromFile(testsupport::fixture("lookup-cr-only-line-ends.chl"));
     ASSERT_EQ(cr.Count(), 2);
@@ -89,6 +107,15 @@
     EXPECT_NO_THROW(t.Add(QStringLiteral("dr"), QStringLiteral("drive"), false));
     EXPECT_THROW(t.Add(QStringLiteral(" "), QStringLiteral("x"), false), ELookupTblException);
     EXPECT_THROW(t.Add(QStringLiteral("x"), QStringLiteral(" "), false), ELookupTblException);
+    // What was refused left no trace.
+    EXPECT_EQ(records(t), QStringLiteral("0~Dr~Doctor~F\n0~dr~drive~F\n"));
+}
+
+TEST(LookupTable, RemovesOnlyTheExactKey)
+{
+    TLookupTable t;
+    t.Add(QStringLiteral("Dr"), QStringLiteral("Doctor"), false);
+    t.Add(QStringLiteral("dr"), QStringLiteral("drive"), false);
     try {
         t.Remove(QStringLiteral("Mr"));
         FAIL();
@@ -97,7 +124,15 @@
     }
     t.Remove(QStringLiteral("Dr"));
     EXPECT_FALSE(t.Exists(QStringLiteral("Dr")));
+    EXPECT_EQ(records(t), QStringLiteral("0~dr~drive~F\n"));
+}
+
+TEST(LookupTable, SortsLongerKeysFirst)
+{
+    TLookupTable t;
+    t.Add(QStringLiteral("dr"), QStringLiteral("drive"), false);
+    t.Add(QStringLiteral("abcd"), QStringLiteral("y"), false);
     t.Add(QStringLiteral("abc"), QStringLiteral("x"), false);
     t.SortByKeyLength();
-    EXPECT_EQ(t.Item(0).Key, QStringLiteral("abc"));
+    EXPECT_EQ(records(t), QStringLiteral("0~abcd~y~F\n0~abc~x~F\n0~dr~drive~F\n"));
 }
